On a CacheReader that has not been measured, Remaining reports zero bytes left, RequireAvailable refuses any positive count, and ReadString rejects any non-empty string, even when the source holds all the bytes. The bytes are there, but the caller gets an IOErrException that looks like a damaged file.

These three calls should work without a prior MeasureSize, against the real size of the source, and leave the read position undisturbed. If the size cannot be determined, they should fail, with the caller's mark where one was given. Readers that are already measured should behave as they do today.

Remaining computes size_ - Tell() and clamps the result to zero. The class declares size_ with the value -1, and an explicit MeasureSize is how it gets a real value. On a reader that skipped that call, the subtraction is negative at every position, so the clamp turns it into 0. The clamp is meant for a seek beyond the end, but here it also hides the fact that the size was never known.

The wrong answer then spreads. RequireAvailable compares its count with Remaining(), so any positive count fails. ReadString passes its declared length to RequireAvailable, so any non-empty string fails too. Plain reads do not depend on the size. A small tool or test that wraps a MemorySource can therefore read integers happily and then fail on the first string, with nothing to say that the setup was incomplete.

A concrete case is a seven-byte source holding the int32 value 3 followed by "abc", read from the start without measuring. ReadString reads the length and stands at position 4. Today the bytes left come out as -1 - 4, which is -5 and clamps to 0, and since 3 is greater than 0 the call throws. With the size taken on demand, size_ becomes 7, the position returns to 4, three bytes are left, and the string is accepted. If the declared length were 4 in the same source, the check would compare 4 with 3 and still refuse it, which is the protection I want to keep.

The simplest idea is to call MeasureSize from Remaining, but MeasureSize leaves the source at its end. A caller asking how much is left would then lose its place, and ReadString would try to read its text from the end of the data. So the on-demand path needs its own routine that remembers the position, seeks to the end, reads the position there and seeks back. I do not want to make MeasureSize itself restore the position, because its documented contract says that it leaves the source at the end, and callers may rely on that.

Measuring in the constructor is the other obvious place. The constructor is noexcept and has no mark to report, and a caller that only reads plain values would pay for seeks it does not need. Measuring at the first check that needs the size avoids both problems. The class already uses a negative size_ for "not known", so no extra state is required, and a file-local helper that takes the source and the size by reference is enough.

The helper stores a size only when every step works, including the seek back. If it stored the size first and the return seek then failed, the reader would look measured while standing at the wrong position. When the end position cannot be read, the helper still tries to restore the original position before it returns false. Seeking back also works when the reader stood past the end, since both kinds of source allow such a position, and the clamp then correctly gives 0.

Failure reporting needs some care. Remaining has no mark parameter, so it can only fail silently, with the exception alone. If RequireAvailable simply relied on Remaining to do the measuring, a failed measurement would lose the caller's mark. RequireAvailable therefore does its own on-demand measuring and passes its mark to Fail. To avoid writing the clamp twice, I put the subtraction in a second small helper that both functions use.

A zero count deserves its own thought. Today RequireAvailable(0, mark) passes on an unmeasured reader, because 0 is not greater than 0, and an empty string is read without trouble. If zero also triggered a measurement, a source that cannot seek to its end would start to fail there. So only a positive count asks for the size. A zero count still goes through the Tell call and the comparison, and a negative count is refused before anything touches the source, as it is now.

For existing callers I expect no difference. The import code measures its reader with its own mark, and the particle code divides Remaining() by a record size to bound its counts, presumably on that same measured reader. Once size_ is zero or more, the helper is never entered and the arithmetic is the same as before. There is one side effect on unmeasured readers: after the first successful check, Size() returns the real size instead of -1. Remaining can also now throw on such a reader when the source cannot be measured, which is more honest than a false zero.

Tests should use the seven-byte source unmeasured and pin down that ReadString returns "abc" and that the position ends at 7. They should also check that Remaining gives 7 at the start and leaves Tell() at 0, and that a declared length of 4 still throws. A stub source whose SeekToEnd returns false should show that RequireAvailable(1, mark) logs the mark and throws, while RequireAvailable(0, mark) still passes. A reader positioned past the end should report 0 and stay where it is.

@@ -3,7 +3,8 @@
  * reads. Any CacheReader step that cannot complete logs its optional failure mark and throws
  * IOErrException, so callers chain reads without checking results. Remaining, RequireAvailable and
  * ReadString measure against size_, which MeasureSize takes from the end position. MeasureSize
- * leaves the source at its end, so a seek must follow before reading.
+ * leaves the source at its end, so a seek must follow before reading. On a reader that has not been
+ * measured, the first of those three that needs size_ takes it itself and puts the position back.
  */
 #include "frame/cache_reader.h"
 
@@ -13,6 +14,34 @@
 #include "util/alloc.h"
 
 namespace KorFrame {
+
+namespace {
+
+// Takes the size of `source` from its end position, as MeasureSize does, but returns to the current
+// position afterwards, so it can run between two reads. `size` is stored only when every step
+// succeeded: a reader must not pass for measured while its source stands somewhere else.
+bool MeasureInPlace(ByteSource& source, int64_t& size) noexcept {
+    const int64_t here = source.Tell();
+    if (here < 0) return false;
+    if (!source.SeekToEnd()) return false;
+    const int64_t end = source.Tell();
+    // The position is restored before `end` is judged, so an unusable end does not by itself move
+    // the source. `here` may lie past the end, which SeekTo allows.
+    const bool restored = source.SeekTo(here);
+    if (!restored || end < 0) return false;
+    size = end;
+    return true;
+}
+
+// Bytes between `position` and `size`.
+int64_t BytesLeft(int64_t size, int64_t position) noexcept {
+    const int64_t left = size - position;
+    // This clamps to zero when a seek has gone beyond the size, so RequireAvailable then refuses any
+    // positive count.
+    return left > 0 ? left : 0;
+}
+
+}  // namespace
 
 size_t MemorySource::Read(void* to, size_t bytes) noexcept {
     // A position past the end, which SeekTo allows, reads nothing, as a stdio read at end of file
@@ -49,10 +78,10 @@
 }
 
 int64_t CacheReader::Remaining() {
-    const int64_t left = size_ - Tell();
-    // This clamps to zero when a seek has gone beyond size_, so RequireAvailable then refuses any
-    // positive count.
-    return left > 0 ? left : 0;
+    // A negative size_ means that nothing has measured the source yet. Without a size there is no
+    // true answer, so a source that cannot be measured fails here instead of reporting zero.
+    if (size_ < 0 && !MeasureInPlace(source_, size_)) Fail(nullptr);
+    return BytesLeft(size_, Tell());
 }
 
 void CacheReader::Read(void* to, size_t bytes, const char* failureMark) {
@@ -72,13 +101,18 @@
 }
 
 void CacheReader::RequireAvailable(int64_t bytes, const char* failureMark) {
-    if (bytes < 0 || bytes > Remaining()) Fail(failureMark);
+    if (bytes < 0) Fail(failureMark);
+    // The size is taken here and not left to Remaining, which has no mark to log when measuring
+    // fails. Zero bytes are available whatever the size is, so only a positive count asks for it.
+    if (bytes > 0 && size_ < 0 && !MeasureInPlace(source_, size_)) Fail(failureMark);
+    if (bytes > BytesLeft(size_, Tell())) Fail(failureMark);
 }
 
 ZUtils::String CacheReader::ReadString(const char* failureMark) {
     const int32_t length = Read<int32_t>(failureMark);
     // The declared length is checked against the bytes left before allocating, so a negative or
-    // oversized length fails without allocating.
+    // oversized length fails without allocating. If this check has to measure the source first, it
+    // comes back to the first byte of the text.
     RequireAvailable(length, failureMark);
     ZUtils::String text;
     if (length == 0) return text;
